When a task document lists several members for the same rule with different dimensions, thresholds or weights, importing it stores each version in turn. Only the last one survives on the task. The dashboards, however, also keep mappings for the replaced versions, which the task itself no longer uses, and the person importing is not told that members were dropped.

An import should resolve every member before storing any. It should store each rule with the values of its last member, add dashboard mappings for those values only, and report at level 1 whenever one member's values replace another's.

The loop in importMembers does two jobs for each member before it moves to the next. It resolves the member's rule, dimension and threshold to ids in this repository, then it writes the values to the task's row for that rule. rules_ remembers what each rule has stored, so a member that repeats the same values is skipped, and one with other values goes to updateJobRuleMetric. A later member therefore wins, which is sensible, but it wins only after the earlier one has been stored.

The harm comes from what follows each write. As soon as a member's values are stored, mapToDashboards is called with its dimension and threshold. When a later member then replaces the row, the call for the earlier pair has already been made, and nothing in this loop takes a mapping back. The report groups keep a dimension that no rule of this task uses, and someone reading the dashboards has no clue where it came from.

A concrete document makes this clear. Suppose there is no stored row for rule 7, and two members both resolve to it: the first with dimension 12, threshold 1 and weight 2, the second with dimension 13, threshold 1 and weight 1. Today the first member leads to addJobRuleMetric with (12, 1, 2.0) and to mapToDashboards(12, 1). The second leads to updateJobRuleMetric with (13, 1, 1.0) and to mapToDashboards(13, 1). The task ends with dimension 13, while the dashboards have been given both 12 and 13.

With the planned behaviour, the same document first settles on (13, 1, 1.0) for rule 7. There is one addJobRuleMetric call with those values and one mapToDashboards(13, 1) call. Dimension 12 is not mapped on account of this task. The import also reports at level 1 that rule 7 is given more than once, and that "dimension 13, threshold 1, weight 1" replaces "dimension 12, threshold 1, weight 2".

I do not want to keep several rows for one rule instead. updateJobRuleMetric takes a task id and a rule id and no earlier dimension, so it addresses a rule's row by rule alone, and rules_ is likewise keyed by rule id. Letting a rule carry two dimensions would change what a task is, not just how it is imported. The last member already decides today, so I keep that result and correct only the side effects of getting there.

The approach is to split importMembers into two passes. The first resolves every member and collects the outcome in a local plan with one entry per rule. The second walks the plan and does the storing and mapping. planMember handles a repeated rule: equal values change nothing, and different values are reported and replace the planned ones. PlannedMember holds the same tuple that rules_ uses, so comparing the plan with a stored row stays a plain equality test.

A tempting alternative is to leave the loop as it is and postpone only the mapToDashboards calls until the end, reading the final pairs from rules_. That would cure the stray mappings, but the intermediate row writes would remain. It would also sweep in the default pairs that importRules puts into rules_, which are not passed to mapToDashboards from this function today when a member simply repeats them. The explicit plan contains only what members ask for, so that case keeps its present outcome.

I also consider putting the planned values directly into rules_ and having importRules plan its rows too. However, the declaration of rules_ describes it as the task's rules as stored so far, and planned values would make that untrue. The default rows from importRules therefore stay as they are, and the second pass compares against them. A rule that appears in both lists with different values still gets its default row first and then a single update.

The plan is a vector rather than a map because order matters a little. Today a rule's row is inserted when the document first names it, and later members only update it. Appending on first sight and replacing values in place keeps that insertion order, whereas a map ordered by rule id would not. The search through the plan is linear, which is fine for the number of rules a task probably has.

One combination deserves care. Say importRules has stored (1, 1, 1.0) for rule 7, one member gives dimension 12, and a later member goes back to the defaults. At present the row is updated twice, and both pairs are passed to mapToDashboards. Afterwards the plan equals the stored row, so there is no write and no mapping, only the report of the replacement. That matches what a document holding just the last member already gets, so the result depends on the final values alone.

Resolving stays complete for every member, including one whose values are later replaced. If a dimension or threshold cannot be imported, the whole import still fails, as it does now. I could skip the replaced members and avoid creating objects that this task does not use, but that would let a broken document pass unnoticed. Rejecting it is the safer habit, and it is not what this work is about.

Failure timing does shift slightly. A member that cannot be resolved now stops the import before any member has been written, instead of after its predecessors. If one member would fail to store and a later one fails to resolve, the error is now about the later one. The owning manager runs an import or update in one transaction that is committed only on success, so stored data does not differ in either case.

The report names the rule by the RU_ID text of the later member, because that is what a person can look up in the document. The dimension and threshold numbers in it are ids in this repository, since the comparison is made on resolved ids. This also covers two members with different RU_ID texts that resolve to the same rule here. Level 1 matches the existing report for a weight that is not a number, which likewise tells the reader that the document is not followed literally.

Tests should pin down the two-member document above: one stored row with (13, 1, 1.0), mappings for dimension 13 and none for 12, and exactly one replacement report. A second case should repeat identical members and expect a single write and no report. A third should start from a default row and finish on a member with default values, expecting no member write or mapping. An ordinary document with one member per rule should store and map exactly what it does today.

@@ -5,9 +5,11 @@
  * keeps each of those to one element per key. Import goes through TaskManagerImpl::importObject or
  * updateObject, which write the task header, set the content's object, id, uuid and folderId, and
  * then call importContent. That clears the task's members and events and runs importRules,
- * importMembers and importEvents in that order. rules_ carries what each rule has stored from one
- * step to the next, and mapped_ and groups_ keep dashboard mappings to one pass per
- * dimension-threshold pair.
+ * importMembers and importEvents in that order. importMembers resolves every member before it
+ * writes any. Members that name one rule with different values are settled on the last of them, so
+ * only a rule's final values are written and mapped to the dashboards. rules_ carries what each rule
+ * has stored from one step to the next, and mapped_ and groups_ keep dashboard mappings to one pass
+ * per dimension-threshold pair.
  */
 #include "repmetataskimpl.h"
 
@@ -34,6 +36,37 @@
 // A null text becomes an empty one, so lookups and names built from optional document texts always
 // get a value.
 VqbString orEmpty(const VqbString& text) { return text.isNull() ? VqbString("") : text; }
+
+// What the document's members settle on for one rule of the task. All ids are this repository's.
+struct PlannedMember {
+    int ruleId;
+    // Dimension, threshold and weight, laid out as rules_ holds them.
+    std::tuple<int, int, double> values;
+};
+
+// The values as a report names them, such as "dimension 12, threshold 1, weight 2".
+VqbString describeValues(const std::tuple<int, int, double>& values) {
+    return VqbString::format("dimension %d, threshold %d, weight %g", std::get<0>(values), std::get<1>(values),
+                             std::get<2>(values));
+}
+
+// updateJobRuleMetric addresses a task's row by its rule alone, so a rule can keep the values of one
+// member only, and the last one in the document decides. A rule keeps the place where the document
+// first names it. Replacing different values is reported at level 1; equal ones change nothing.
+// ruleText is the rule id as the document writes it.
+void planMember(C& content, std::vector<PlannedMember>& plan, const PlannedMember& next, const VqbString& ruleText) {
+    for (PlannedMember& planned : plan) {
+        if (planned.ruleId != next.ruleId) continue;
+        if (planned.values != next.values) {
+            content.report(1, VqbString::format("The task's rule %s is given more than once; %s replaces %s.",
+                                                ruleText.asCstr(), describeValues(next.values).asCstr(),
+                                                describeValues(planned.values).asCstr()));
+            planned.values = next.values;
+        }
+        return;
+    }
+    plan.push_back(next);
+}
 
 }  // namespace
 
@@ -238,15 +271,21 @@
     return true;
 }
 
-// For each member, the threshold, then the rule, then the dimension is resolved, and any failure
-// aborts the whole import. The member's values are then written as an insert or an update of the
-// task's rule row.
+// Works in two passes. The first resolves the threshold, then the rule, then the dimension of each
+// member, and any failure aborts the whole import before a member is written. It leaves one planned
+// entry per rule, holding the values of the rule's last member.
+//
+// The second pass writes each planned entry as an insert or an update of the task's rule row and maps
+// its dimension-threshold pair to the dashboards. Values that a later member replaced reach neither
+// the row nor the dashboards.
 bool TaskMetaContentImpl::importMembers(VqbString& error) {
     ReposHeld<RepositoryMetadataObjectList> list(object->getChildren(VqbString("JobRuleMembers")));
     if (!list) {
         reposLog(owner->getLogger(), 2, kSource, __LINE__, "No task rules found to import.");
         return true;
     }
+    // One entry per rule, in the order in which the document first names the rules.
+    std::vector<PlannedMember> plan;
     while (list->next()) {
         RepositoryMetadataObject* member = list->getCurrent();
         // A member naming no dimension or threshold, or one the document lacks, gets the default.
@@ -290,11 +329,19 @@
             report(1, VqbString::format("The weight \"%s\" of the task's rule %s is not a number; 1 is used.",
                                         weightText.asCstr(), rule.asCstr()));
         }
-        // Members repeating a rule with what it has already need no write.
-        auto values = std::make_tuple(dimensionId, thresholdId, weight);
-        // Example: importRules stored (1, 1, 1.0) for rule 7. A member giving rule 7 dimension 12,
+        // Nothing is written yet: a later member may give this rule other values.
+        planMember(*this, plan, {ruleId, std::make_tuple(dimensionId, thresholdId, weight)}, rule);
+    }
+    // Every member is resolved here, and each planned rule has its final values.
+    for (const PlannedMember& planned : plan) {
+        const int ruleId = planned.ruleId;
+        const std::tuple<int, int, double>& values = planned.values;
+        const int dimensionId = std::get<0>(values), thresholdId = std::get<1>(values);
+        const double weight = std::get<2>(values);
+        // A rule whose row already holds the planned values needs no write.
+        // Example: importRules stored (1, 1, 1.0) for rule 7. A plan giving rule 7 dimension 12,
         // threshold 1 and weight 2 differs, so the row is updated and rules_[7] becomes (12, 1,
-        // 2.0). An identical member after that writes nothing.
+        // 2.0). A plan of (1, 1, 1.0) writes nothing.
         auto known = rules_.find(ruleId);
         if (known != rules_.end() && known->second == values) continue;
         // A known rule already has a JBRUME row for this task, so it is updated; a new rule gets
@@ -306,7 +353,8 @@
                                                       VqbReal(weight));
         if (!stored) return fail(0, error, withAccessError("Error adding rule to task: %s"));
         rules_[ruleId] = values;
-        // Each stored pair, the default pair included, is given dashboard mappings.
+        // Each pair stored here, the default pair included, is given dashboard mappings. A pair that
+        // a later member replaced is not in the plan, so it adds no mapping.
         if (!mapToDashboards(dimensionId, thresholdId, error)) return false;
     }
     return true;
